The reference program generator puts the whole WRITE statement of a case on one source line, however long the format or the item list is. Free-form Fortran before the 2023 standard allows 132 characters per line, so a case with a long text, a long format or many items gives a program that a compiler may truncate or reject. Such cases should yield valid source with lines of at most 132 columns, and the program must still write the same records. Statements that already fit should come out exactly as they do today, so that long cases can join the table freely.

The loop in `main` streams each case straight into the output file. It writes `write(u, `, the format constant and a closing parenthesis, then the items separated by commas, and finally one newline. Nothing in that sequence looks at how many characters have gone out, so the length of the source line is whatever the case happens to need.

That matters because free-form Fortran has a line limit, which is 132 characters in the standards before Fortran 2023. Some compilers can be told to lift it, but then the reference program depends on a build flag. The table format itself sets no such bound: a `case` line takes any number of items, and a text item can be of any length. I don't know whether the current table already has a case that is too long, but the generator should not be what keeps one out.

A concrete input shows the problem. Take the format `(A)` with one `S` item of 150 letters x. The statement has 168 characters, and the two-column indent makes the line 170 columns long. A compiler that cuts at column 132 loses the closing quote, and the error it then gives points at generated source and says nothing about the table.

The remedy in the language is continuation. A line ends in `&`, and if the next line starts with `&`, the text resumes directly after that character. The leading `&` is required inside a character constant, and it also makes it legal to resume in the middle of a token. I therefore always write both ampersands, which gives one rule for constants and for the rest of the statement.

The simplest approach would be to break only between items, inside the existing loop. That handles a long list of numbers, but it does nothing for a long format or a long text, because each of those is a single constant. So I prefer to build the complete statement as a string first and to break that string afterwards. Building it moves into `write_statement`, which uses `format_constant` and `fortran_item` as the loop does now and puts the same separators between items.

Breaking needs to know which characters belong together. `unbreakable_parts` walks the statement and keeps the current quote character, since formats are delimited by double quotes and text items by apostrophes. Outside a constant, a part ends after a blank or after an opening quote. Inside a constant, each character is a part of its own, so a break can fall anywhere in the text. A closing quote stays with the punctuation that follows it, which keeps the generated source readable.

Doubled quotes are the delicate case. An apostrophe in a text item is written twice, and a break between the two would leave what looks like a closing quote at the end of the line. Both characters therefore go into the same part. An empty text also works: the second apostrophe has no third one after it, so it is taken as the closing quote. An `&` that belongs to the text needs no special treatment, because only the last `&` on a line continues it and only the first one on the next line is consumed.

One more input could defeat breaking at blanks, namely a numeric value written with a very large number of digits. It has no blank inside, so it would form one part longer than a line. I cut such a run at 100 characters, which is legal because the next line resumes with `&`. With the five columns that open a continuation line, every part then fits with room to spare.

`put_statement` does the filling. If the indent and the statement together need at most 132 columns, it writes them on one line and returns, so a short case such as `I 42` under `(I5)` still gives `  write(u, "(I5)") 42`. Otherwise it adds parts while the line stays below 132 columns, which leaves a column for the trailing `&`. For the 150-letter text, the first line holds 112 letters and has its `&` in column 132. The second line holds the other 38 letters and the closing quote, and it is 44 columns long. The compiler joins them into the same constant.

The standards also limit the number of continuation lines, to 39 in Fortran 95 and 255 in Fortran 2003. A full continuation line carries up to 126 characters of the statement, so even the older limit leaves room for nearly 5,000 characters. I don't think a check for that is worth its code. The marker statement before each case needs no breaking either, since only the case number in it varies.

A test should pin the boundary with the `(A)` format. A text of 112 letters makes a line of exactly 132 columns and must stay whole, while 113 letters must give two lines. It should also cover an apostrophe that falls at the break, a long format with quoted text in it, and a long list of numbers. The strongest check is to compile the program with the standard line limit and compare its records with the formatter's results, because that shows that continuation has not changed any value.

@@ -1,16 +1,25 @@
 // Writes the Fortran reference program for the formatter test from the table
 // of cases: one WRITE per case, each after a marker line "@@ <case number>".
+// A WRITE too long for one line of free-form source is continued over several.
 // Usage: fortfmt_gen CASES_FILE OUTPUT_F90
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fortfmt_cases.h"
 
 namespace {
 
+using fortfmt_cases::Case;
 using fortfmt_cases::Value;
+
+// The longest line of free-form source (before Fortran 2023).
+constexpr std::size_t max_columns = 132;
+// A longer run without blanks outside character constants is cut at this length.
+constexpr std::size_t max_word = 100;
 
 // A Fortran real constant of the given kind letter ('d' or 'e').
 std::string real_constant(const std::string& v, char letter, const std::string& prefix) {
@@ -62,6 +71,61 @@
   return out + "\"";
 }
 
+// The WRITE statement of one case, without indentation.
+std::string write_statement(const Case& c) {
+  std::string out = "write(u, " + format_constant(c.format) + ")";
+  for (std::size_t k = 0; k < c.items.size(); ++k) {
+    out += k == 0 ? " " : ", ";
+    out += fortran_item(c.items[k]);
+  }
+  return out;
+}
+
+// The statement cut at every place where a line may end: after a blank or an
+// opening quote, and after each character of a constant. A doubled quote stays
+// whole, and a closing quote stays with what follows it.
+std::vector<std::string> unbreakable_parts(const std::string& statement) {
+  std::vector<std::string> parts(1);
+  char quote = 0;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    parts.back() += c;
+    if (quote == 0) {
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c != ' ' && parts.back().size() < max_word) {
+        continue;
+      }
+    } else if (c == quote) {
+      if (i + 1 == statement.size() || statement[i + 1] != quote) {
+        quote = 0;
+        continue;
+      }
+      parts.back() += statement[++i];
+    }
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+// Writes an indented statement, continued where it exceeds max_columns. The '&'
+// that opens a continuation line lets constants and tokens resume exactly.
+void put_statement(std::ostream& out, const std::string& statement) {
+  std::string line = "  ";
+  if (line.size() + statement.size() <= max_columns) {
+    out << line << statement << "\n";
+    return;
+  }
+  for (const auto& part : unbreakable_parts(statement)) {
+    if (line.size() + part.size() >= max_columns) {  // the last column is for '&'
+      out << line << "&\n";
+      line = "    &";
+    }
+    line += part;
+  }
+  out << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +149,7 @@
            "  rzero = 0; rinf = 1 / rzero; rnan = rzero / rzero; rnz = sign(rzero, -1e0)\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
       out << "  write(u, '(A,I0)') '@@ ', " << i + 1 << "\n";
-      out << "  write(u, " << format_constant(cases[i].format) << ")";
-      for (std::size_t k = 0; k < cases[i].items.size(); ++k)
-        out << (k == 0 ? " " : ", ") << fortran_item(cases[i].items[k]);
-      out << "\n";
+      put_statement(out, write_statement(cases[i]));
     }
     out << "  close(u)\nend program fortfmt_reference\n";
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
